The linked-project view can lose track of its companion files or interfere with someone else's. Asking for the view again while one is alive makes it forget the live view's in-use marker and backup, so they stay on disk and block the mark file. If another program instance starts viewing or editing the same file at the same moment, the view can overwrite that instance's marker or backup and later delete it. The view should own just the companion files it created itself. They should also be gone before the missing-media message appears, not after the user dismisses it.

The view keeps a list, FMyMMRKViewListToDel, of the files that FreeViewProject deletes. That list is the only record of what the view has put beside the mark file, so it has to match exactly what the view created. At present it fails in both directions: it can forget files the view made, and it can contain files the view did not make.

The forgetting happens at the top of CheckAndCreateView, which clears the list before anything else. The test for a live FMyMMRKView comes much later, after the backup has been handled. OpenViewProject frees a live view before calling, so the usual route is safe. CheckAndCreateView is a public member of TfrmProjetos, however, and a call made while a view is alive discards the record of that view's files.

Take a live view of "/v/Filme @ ana.mmrk" that made its own backup. The list holds "/v/Filme @ ana.mmrk.jBKP" and "/v/Filme @ ana.mmrk.jv001". A second CheckAndCreateView with the same name empties the list, finds the .jv001 marker and returns false. When FreeViewProject runs later, it has nothing to delete and both files remain. The next attempt to view that file then stops at the leftover marker. With the live-view test placed first, the second call still returns false, but the list keeps both names and FreeViewProject deletes them.

If FMyMMRKViewName has meanwhile changed to "/v/Outro @ ana.mmrk", the present code goes further. It creates a backup for Outro, lists Outro's files and only then notices the live view and returns false. Filme's files are forgotten, and Outro has a backup although no view of it was opened. Testing for the live view first prevents both. One small consequence is that such a call no longer shows the inconsistent-name message, which is reasonable because no new view is being attempted.

The opposite error comes from listing files before creating them. The marker goes into the list as soon as its name is known, although the file only comes into being with the CopyFileAtomic call further down. Between FindInUseMarker and that copy, another instance can create the same .jv001. CopyFileAtomic then replaces the other instance's working copy, and FreeViewProject later deletes it. Even if our copy fails, the cleanup on that path deletes a marker that belongs to the other instance.

I therefore want to create the marker exclusively, before making any backup. QFile with QIODevice::NewOnly fails when the name already exists, so two instances that both pass FindInUseMarker cannot both obtain .jv001. The loser returns false without logging, just as it does when FindInUseMarker finds a marker. The winner lists the marker only once it exists, and the existing CopyFileAtomic from the backup then fills it. The marker is briefly empty, but FindInUseMarker goes by existence, so it already does its job.

The backup has a similar window. openForEditing is computed once, and the backup is then written with CopyFileAtomic, which replaces whatever is there. If an editor makes its backup in between, the view overwrites it and later deletes it as its own. Creating the backup with NewOnly as well would be the obvious symmetry, but I reject it. A crash between creation and filling would leave an empty .jBKP, and the workspace offers to restore a leftover backup over the mark file. An empty backup is therefore far more dangerous than an empty marker.

Instead, I copy the mark file completely to a temporary name beside the backup and then use QFile::rename, which is documented to return false rather than overwrite an existing file. If the rename is refused because a backup has appeared, the temporary copy is removed and the view carries on as it does for a file open for editing: it reads that backup and does not list it. Any other failure is logged, and FreeViewProject releases the marker already taken. I keep CopyFileAtomic for the copy itself because it checks every write, and the temporary name still contains ".jBKP", so a test fault aimed at that name part still applies.

The order of deletion needs care, because the marker is now created first. The present list deletes the backup before the marker, and that order is worth keeping. If the marker went first, another view could start in the gap, take our backup for an editor's and lose it while copying. Prepending the backup to the list keeps the marker until last, and a comment in FreeViewProject states why the order matters.

OpenViewProject has a smaller problem of the same kind. When the project cannot be loaded or its media is missing, it calls ShowMessage before FreeViewProject. As the message box is probably modal, the marker and backup stay on disk until the user closes it, and the file is blocked for others although the view has already been given up. Swapping the two calls removes the files first and leaves the message text and the final state unchanged.

Callers otherwise get the same outcomes. The notes and links code opens views through OpenViewProject and closes them with FreeViewProject(false), and neither signature changes. One log detail does differ: when the folder cannot be written, the marker is now the first file to fail, so the logged path is the marker's where it would have been the backup's. The format of the log line stays the same.

A test should open a valid view, call CheckAndCreateView again, expect false, then free the view and check that neither companion file remains. A second test should place a .jBKP beforehand, open and free the view, and check that the backup is still there with its content intact. A third can use SetSaveFaultForTesting with ".jBKP" and then ".jv001" to confirm that each failure leaves no marker, backup or temporary copy behind. For the missing-media case, a recording dialog service can check at the moment of the message that the companion files are already gone. The races themselves are hard to time in a test, so there I rely on the exclusive creation and the refusing rename.

@@ -20,6 +20,38 @@
 #include "workspace/core/uNoteLinkRules.h"
 #include "workspace/ufrmReader.h"
 #include "workspace/ufrmSlideView.h"
+
+namespace {
+
+// What became of a companion file: made by this view, already there (someone else's), or neither.
+enum TViewFileResult { vfrMade, vfrTaken, vfrFailed };
+
+// Creates aMarker, empty, unless a file of that name exists.
+TViewFileResult ClaimInUseMarker(const QString &aMarker, QString &aError)
+{
+    QFile file(aMarker);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return vfrMade;
+    aError = file.errorString();
+    return QFileInfo::exists(aMarker) ? vfrTaken : vfrFailed;
+}
+
+// Copies aMarkFile to aBackup unless a file of that name exists. The copy is completed under
+// another name first: a backup may be restored over the mark file, so it must never be partial.
+TViewFileResult MakeViewBackup(const QString &aMarkFile, const QString &aBackup, QString &aError)
+{
+    const QString partial = aBackup + QStringLiteral(".tmp");
+    if (!CopyFileAtomic(aMarkFile, partial, &aError))
+        return vfrFailed;
+    QFile file(partial);
+    if (file.rename(aBackup)) // refuses an existing aBackup
+        return vfrMade;
+    aError = file.errorString();
+    QFile::remove(partial);
+    return QFileInfo::exists(aBackup) ? vfrTaken : vfrFailed;
+}
+
+} // namespace
 
 bool TfrmProjetos::IsAFolderSlideValid(const QString &aFolder) const
 {
@@ -57,14 +89,17 @@
     FMyMMRKView->GetMarcas();
     if (FMyMMRKView->LoadFailed()
         || !QFileInfo::exists(ViewProjectMediaFile(aMarkFile, FMyMMRKView->iMediaFileExt()))) {
+        // The companion files go first: they would block the mark file while the message is open.
+        FreeViewProject(false);
         ShowMessage(tr("Arquivo de mídia correspondente não encontrado."));
-        FreeViewProject(false);
     }
 }
 
 bool TfrmProjetos::CheckAndCreateView()
 {
-    FMyMMRKViewListToDel.clear();
+    // A live view keeps its list of files until FreeViewProject removes them.
+    if (FMyMMRKView)
+        return false;
     const QString markFile = FMyMMRKViewName;
     // Anybody's project can be viewed: only the consistency of the name is checked.
     if (CheckMarkFileName(markFile, MarkFileOwner(markFile)) == mncInconsistent) {
@@ -74,26 +109,30 @@
     if (!QFileInfo::exists(markFile))
         return false;
     const QString backup = BackupFileName(markFile);
-    const bool openForEditing = QFileInfo::exists(backup);
     // Viewed or read somewhere else already.
     if (!FindInUseMarker(markFile).isEmpty())
         return false;
     const QString copy = InUseMarkerName(markFile, 1);
-    if (openForEditing) {
-        FMyMMRKViewNameOpened = copy;
-        FMyMMRKViewListToDel << copy;
-    } else {
-        QString error;
-        if (!CopyFileAtomic(markFile, backup, &error)) {
+    QString error;
+    // The marker is taken before anything else is made; a file is listed only once it is ours.
+    const TViewFileResult claimed = ClaimInUseMarker(copy, error);
+    if (claimed == vfrFailed)
+        MyException().SetiLogString(QStringLiteral("frmProjetos - CheckAndCreateView - %1 - %2").arg(copy, error));
+    if (claimed != vfrMade)
+        return false;
+    FMyMMRKViewListToDel << copy;
+    // A backup already there, or made meanwhile, belongs to whoever edits the file: only read.
+    if (!QFileInfo::exists(backup)) {
+        const TViewFileResult made = MakeViewBackup(markFile, backup, error);
+        if (made == vfrFailed) {
             MyException().SetiLogString(QStringLiteral("frmProjetos - CheckAndCreateView - %1 - %2").arg(backup, error));
+            FreeViewProject(false);
             return false;
         }
-        FMyMMRKViewNameOpened = copy;
-        FMyMMRKViewListToDel << backup << copy;
+        if (made == vfrMade)
+            FMyMMRKViewListToDel.prepend(backup);
     }
-    if (FMyMMRKView)
-        return false;
-    QString error;
+    FMyMMRKViewNameOpened = copy;
     if (!CopyFileAtomic(backup, FMyMMRKViewNameOpened, &error)) {
         MyException().SetiLogString(
             QStringLiteral("frmProjetos - CheckAndCreateView - %1 - %2").arg(FMyMMRKViewNameOpened, error));
@@ -109,6 +148,8 @@
     // The view never writes: it is opened read-only, whatever aSave says.
     Q_UNUSED(aSave);
     FMyMMRKView.reset();
+    // The marker is last in the list: until the backup is gone no other view may start, or it
+    // would take that backup for an editor's.
     for (const QString &file : std::as_const(FMyMMRKViewListToDel)) {
         if (QFileInfo::exists(file) && !QFile::remove(file))
             MyException().SetiLogString(QStringLiteral("frmProjetos - FreeViewProject - %1").arg(file));
